The fuzz target runs every printer operation on its own, so an open device shared by several operations is never tried with failing reads, writes and waits. Let the input decide when operations run inside a `Batch`, including one nested in another, while the operation each step picks stays the same.

The loop draws `op`, draws a name and picks an operation with `op % 9`, all on one `cmd`. No `Batch` is ever constructed around these steps. `TUsbPrnCmd` says that an operation made alone looks the device up and opens it for itself, so each step begins with fresh handles. The panel's dialogs and saves are meant to share one lookup and one opening through `TUsbPrnCmd::Batch`. Reused handles are where a transfer left over from one exchange would disturb the next, and this target does not reach that case.

I take the choice from `op / 9 % 4`. Drawing another byte would shift everything behind it in existing inputs, and raising the modulus would give most opcodes a different operation. The quotient leaves `op % 9` alone: 0, 9, 18 and 27 all still select the integer read, but now they respectively leave the batch state as it is, start a kept batch, end it, and open a batch for that step only. Opcodes 0 to 8 never start or end a batch. Larger opcodes in a saved input may now run batched, which is intended.

Take the opcodes 9 and then 0. Today both steps read an integer, and each read opens the device for itself. With the change, 9 starts a batch that is still alive at 0, so both reads can use the same handles. With 9, 27, 18, the middle step nests a batch in the kept one, and the documented rule is that the inner one joins it. The last step ends the kept batch before its own read, so that read runs alone.

Lifetimes need care. The kept batch has to be declared after `cmd` so that it is destroyed first, and the step's batch must end before the kept one can. Starting a batch while one is kept ends the old one first, because `emplace` destroys the held value before constructing the new one. I add no check on the number of lookups, since a failed exchange may rightly look the device up again. The checks on each operation's result should hold in a batch as they do alone, and they are what this should pin down.

@@ -1,8 +1,10 @@
 // USB replies and frames: a device whose every read, write and wait ends as
 // the input says, behind register reads, writes and commands with names and
-// values from the input; and the lookup's texts and the address edits.
+// values from the input, each alone or in a batch that shares one opening; and
+// the lookup's texts and the address edits.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/address.h"
 #include "common/usb/usb_exchange.h"
@@ -106,10 +108,22 @@
   FuzzPort port(input);
   const pravik::Utf8AnsiCodec codec;
   TUsbPrnCmd cmd(port, codec, "Pravik LX20");
+  // A batch kept from one step to the next. It refers to the command object, so it is declared
+  // after it and ends before it.
+  std::optional<TUsbPrnCmd::Batch> batch;
   // One command object serves all steps, so whatever a failed exchange leaves behind meets the
   // next one. The limit of eight keeps a long input from running on.
   for (int step = 0; step < 8 && !input.Empty(); ++step) {
     const uint8_t op = input.Byte();
+    // The quotient picks what happens to the batch and leaves the operation alone: 0, 9, 18 and
+    // 27 all read an integer. The inner batch lasts for this step and joins the kept one, if any.
+    std::optional<TUsbPrnCmd::Batch> inner;
+    switch (op / 9 % 4) {
+      case 1: batch.emplace(cmd); break;
+      case 2: batch.reset(); break;
+      case 3: inner.emplace(cmd); break;
+      default: break;
+    }
     const std::string name(input.Bytes(140));
     switch (op % 9) {
       case 0: {
